The journey test and the brush test each spell out how a user makes a new big world. Both fill in the same dialog, split the frame into four views, aim them at the tile and click the top view's corner. The journey also repeats the script that answers a file dialog, once for File > Open and once for File > Export. When one of these dialogs or the view set-up changes, every copy has to follow. Please have each of these three action sequences described once in the test code, with every existing check and the order of actions unchanged.

Step 1 of the journey and the opening of ApplyAndCancelDrawTheGroundTexturedAtOnce do the same thing in the same order. Each queues a script for the next modal dialog that writes the project name and location into CDlgNewBaseWorld and presses IDC_CREATE, then sends ID_WORLD_NEW_BIG_WORLD. Apart from line breaks and indentation, the only difference is the name: "Track" in the journey and "Ground" in the brush test.

The second repeated sequence follows soon after in both tests. They send ID_SPLIT_VIEW, assert that Canvas(1) exists, pump until camera 1 has a viewport width above 0, call LookAtTile with the extent of the landscape, and press and release the left button at pixel (2, 2) of the top view. The journey has comments explaining the four views and the corner click, while the brush test has the bare calls, so a reader of the second test has to work out why a click at (2, 2) is there.

The third sequence is the file dialog. Steps 10 and 11 both type a path into ui::FileDialog::IDC_FILE_NAME and press wxID_OK. Only the path differs: the project file in one case, the track file in the other. If the dialog's way of taking a name changed, both scripts would have to change together, and nothing in the code ties them to each other.

The natural home for all three is the fixture TrackBuilderJourneyTest. It already carries the user's actions as members, LookAtTile among them, and BrushRunGroundTest derives from it, so both tests reach a protected member without further work. Free functions in the namespace would need the frame, the modal driver and the temporary folder passed in. A single set-up member covering everything from the dialog to the split views is also possible, but the journey checks the project files and the loaded block between those two halves, so one member would either lose that position or have to absorb checks that belong to step 1. I therefore keep them apart as NewBigWorld, SplitViewsOnTile and AnswerFileDialog.

NewBigWorld takes the project name and does not check m_modal.Pending() itself. The two callers treat that check differently: the journey uses EXPECT_EQ and goes on, while the brush test uses ASSERT_EQ and stops. Leaving the check at the call site keeps both behaviours, and it stays directly after the command in each test. The same reasoning applies to AnswerFileDialog, whose callers send different commands and, in the export case, queue a second dialog answer before they do so.

Captures need some care. The present scripts capture by reference, which is safe because the referenced values are locals of the test body or members of the fixture. Inside a member function, the name or path is a parameter that may be gone by the time a script runs. AnswerFileDialog certainly returns before its dialog opens, because the caller sends the command afterwards. NewBigWorld sends its command itself, but if no dialog appeared the script would stay pending beyond the call. So both scripts capture the string by value, and NewBigWorld captures this as well in order to read m_location.

The other subtle point is the fatal assertions in the view set-up. Today, if Canvas(1) is null, ASSERT_NE returns from the test body and nothing later runs. Once that line sits in SplitViewsOnTile, it only returns from the member, and the journey would go on to read Doc()->m_nActiveViewport and call Look() without a usable split view. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use here, so the test still ends at that point. It also reports the calling line, which tells the two tests apart when the failure itself lies in the shared member.

The assertion that m_nActiveViewport is 1 stays in the journey, right after the views are split. It could move into the shared member and so apply to the brush test too, but that would make this more than a removal of duplication. The brush test does not state that expectation today, and I prefer to leave what each test claims exactly as it is.

One small difference in the brush test is the tile variable. At present it is computed between the split and LookAtTile, then passed in. SplitViewsOnTile computes the extent itself at that same moment, and the test computes tile again once the call returns. ExtentOf only reads vertices, and moving cameras or clicking in a corner should not alter the ground, so the values used later for the brush strokes should be the same. A second walk over the grid is a cheap price for a member without parameters.

Two inputs show that the actions do not change. For the journey, the present script writes "Track" and the path of m_location into the two fields and presses IDC_CREATE; NewBigWorld("Track") writes the same two values and presses the same button. For File > Open, the present script types folder + "/Track.wld" and presses wxID_OK; AnswerFileDialog(folder + "/Track.wld") builds that string before the call, copies it into the script and types the same text. The brush test gets "Ground" in the same way.

The order of queued answers matters in step 11, where the export first shows a file dialog and then a second dialog that only needs wxID_OK. AnswerFileDialog queues exactly one script, and it is called where the old script was queued, so the file name still goes to the first dialog and the plain OK to the second. The Pending() check after ID_FILE_EXPORT still requires that both were used. Likewise, WatchFrames still comes after the answer and before ID_FILE_OPEN in step 10.

No new test case is needed, because the two existing tests exercise all three members, and between them they cover both project names and both file paths. What has to hold is that every check in them remains with its present strictness. The comments about the four views and the corner click move to SplitViewsOnTile, where they now explain the set-up for the brush test as well.

@@ -308,6 +308,38 @@
         Doc()->InvalidateAllViews();
     }
 
+    // World > New Big World: the project named in its dialog, its location
+    // the test's own folder, and Create pressed. Whether the dialog came is
+    // the caller's check.
+    void NewBigWorld(const std::string& name) {
+        m_modal.RunInNextModal([this, name](wxDialog& shown) {
+            static_cast<wxTextCtrl*>(shown.FindWindow(CDlgNewBaseWorld::IDC_PROJECT_NAME))->ChangeValue(name);
+            static_cast<wxTextCtrl*>(shown.FindWindow(CDlgNewBaseWorld::IDC_PROJECT_LOCATION))
+                ->ChangeValue(m_location.Path());
+            PressIn(&shown, CDlgNewBaseWorld::IDC_CREATE);
+        });
+        Command(ID_WORLD_NEW_BIG_WORLD);
+    }
+    // Four views turned to the landscape's tile: Top to work in, a
+    // perspective one to look at.
+    void SplitViewsOnTile() {
+        Command(ID_SPLIT_VIEW);
+        ASSERT_NE(Canvas(1), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Doc()->GetCamera(1)->GetViewportWidth() > 0; }));
+        LookAtTile(ExtentOf(Landscape()));
+        // A click into an empty corner of the top view makes it the active view.
+        Mouse(Canvas(1), wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
+        Mouse(Canvas(1), wxEVT_LEFT_UP, wxPoint(2, 2), false);
+    }
+    // The next modal dialog, a file dialog, gets the path typed and OK
+    // pressed; the command that opens it comes after.
+    void AnswerFileDialog(const std::string& path) {
+        m_modal.RunInNextModal([path](wxDialog& shown) {
+            static_cast<wxTextCtrl*>(shown.FindWindow(ui::FileDialog::IDC_FILE_NAME))->ChangeValue(path);
+            PressIn(&shown, wxID_OK);
+        });
+    }
+
     // The error lines the log got since the last call.
     std::string NewErrors() {
         const std::string log = TempDir::Read(m_start.File("wjedit2.log"));
@@ -350,13 +382,7 @@
 
     {
         SCOPED_TRACE("step 1: World > New Big World");
-        m_modal.RunInNextModal([&](wxDialog& shown) {
-            static_cast<wxTextCtrl*>(shown.FindWindow(CDlgNewBaseWorld::IDC_PROJECT_NAME))->ChangeValue("Track");
-            static_cast<wxTextCtrl*>(shown.FindWindow(CDlgNewBaseWorld::IDC_PROJECT_LOCATION))
-                ->ChangeValue(m_location.Path());
-            PressIn(&shown, CDlgNewBaseWorld::IDC_CREATE);
-        });
-        Command(ID_WORLD_NEW_BIG_WORLD);
+        NewBigWorld("Track");
         EXPECT_EQ(m_modal.Pending(), 0u);
         ASSERT_NE(World(), nullptr);
         const auto files = FilesOf(folder);
@@ -367,14 +393,7 @@
         EXPECT_NE(World()->project->GetWJOLoadFlag(0), 0) << "the new world's block is loaded";
         ASSERT_EQ(ObjectCount(), 1) << "the new world's block is loaded";
         EXPECT_GT(PolygonsOf(Landscape()), 0);
-        // Four views: Top to work in, a perspective one to look at.
-        Command(ID_SPLIT_VIEW);
-        ASSERT_NE(Canvas(1), nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return Doc()->GetCamera(1)->GetViewportWidth() > 0; }));
-        LookAtTile(ExtentOf(Landscape()));
-        // A click into an empty corner of the top view makes it the active view.
-        Mouse(Canvas(1), wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
-        Mouse(Canvas(1), wxEVT_LEFT_UP, wxPoint(2, 2), false);
+        ASSERT_NO_FATAL_FAILURE(SplitViewsOnTile());
         ASSERT_EQ(Doc()->m_nActiveViewport, 1);
         ASSERT_TRUE(Look());
         EXPECT_GE(m_shown.objects, 1) << "Objects: " << m_shown.objects;
@@ -612,10 +631,7 @@
 
     {
         SCOPED_TRACE("step 10: File > Open");
-        m_modal.RunInNextModal([&](wxDialog& shown) {
-            static_cast<wxTextCtrl*>(shown.FindWindow(ui::FileDialog::IDC_FILE_NAME))->ChangeValue(folder + "/Track.wld");
-            PressIn(&shown, wxID_OK);
-        });
+        AnswerFileDialog(folder + "/Track.wld");
         WatchFrames();
         Command(ID_FILE_OPEN);
         EXPECT_EQ(m_modal.Pending(), 0u);
@@ -636,10 +652,7 @@
     {
         SCOPED_TRACE("step 11: File > Export, the track read back");
         const std::string track = folder + "/Track.trk";
-        m_modal.RunInNextModal([&](wxDialog& shown) {
-            static_cast<wxTextCtrl*>(shown.FindWindow(ui::FileDialog::IDC_FILE_NAME))->ChangeValue(track);
-            PressIn(&shown, wxID_OK);
-        });
+        AnswerFileDialog(track);
         m_modal.RunInNextModal([](wxDialog& shown) { PressIn(&shown, wxID_OK); });
         Command(ID_FILE_EXPORT);
         EXPECT_EQ(m_modal.Pending(), 0u);
@@ -769,21 +782,11 @@
 TEST_F(BrushRunGroundTest, ApplyAndCancelDrawTheGroundTexturedAtOnce) {
     Command(ID_FILE_NEW);
     ASSERT_TRUE(PumpUntil([&] { return Doc() != nullptr; }));
-    m_modal.RunInNextModal([&](wxDialog& shown) {
-        static_cast<wxTextCtrl*>(shown.FindWindow(CDlgNewBaseWorld::IDC_PROJECT_NAME))->ChangeValue("Ground");
-        static_cast<wxTextCtrl*>(shown.FindWindow(CDlgNewBaseWorld::IDC_PROJECT_LOCATION))->ChangeValue(m_location.Path());
-        PressIn(&shown, CDlgNewBaseWorld::IDC_CREATE);
-    });
-    Command(ID_WORLD_NEW_BIG_WORLD);
+    NewBigWorld("Ground");
     ASSERT_EQ(m_modal.Pending(), 0u);
     ASSERT_EQ(ObjectCount(), 1);
-    Command(ID_SPLIT_VIEW);
-    ASSERT_NE(Canvas(1), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Doc()->GetCamera(1)->GetViewportWidth() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(SplitViewsOnTile());
     const Extent tile = ExtentOf(Landscape());
-    LookAtTile(tile);
-    Mouse(Canvas(1), wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
-    Mouse(Canvas(1), wxEVT_LEFT_UP, wxPoint(2, 2), false);
     ASSERT_TRUE(Look());
     ASSERT_GT(m_drawn.handed, 0) << "the new world's ground is drawn";
     ASSERT_EQ(m_drawn.textured, m_drawn.handed) << "the new world's ground is drawn textured";
